The timer tests check which timer ids fire, but not which window each timer belongs to. A window timer is identified by its window together with its id, yet two windows using the same id look alike in these tests, so a timer restarted, killed or delivered for the wrong window could go unnoticed. Please let the tests see the window of each retrieved timer. Cover two windows sharing an id, pumping for a single window, a timer procedure on a window timer, and destroying one window while another window still has a timer. Existing checks must stay at least as strict.

The fixture's Pump is what these tests use to observe retrieved timers. It drains the queue with PeekMessage, dispatches each message, and for every WM_TIMER it keeps m.wParam, which is the id. The message also carries m.hwnd, and Pump throws that away. A test that compares Pump's answer can therefore say that timer 5 fired, but it cannot say for which window.

That matters because timer.h defines a window timer by its window and its id together: setting the same pair again restarts that timer, and KillTimer takes the same pair. An implementation that looked timers up by id alone would break this rule. Tests that only ever put timers on the fixture's single window w cannot tell such a lookup from a correct one.

The timer procedure has the same blind spot. TimerProc leaves its HWND parameter unnamed and appends only the id to g_procCalls. A dispatcher that passed the wrong window to the procedure would still satisfy the comparison with a and b in the thread timer test.

Here is a concrete case. The test clock starts at 1000, and w and a second window called other both have timer 5 with an interval of 100, so both are due at 1100. At 1060 the test sets w's timer again. The correct state is now w due at 1160 and other due at 1100. If the restart hit the wrong entry, w would be due at 1100 and other at 1160. Pumping at 1100 with the present helper gives {5} in both situations, so the check passes either way.

With the window kept next to the id, the same pump gives {{other, 5}} when the code is right and {{w, 5}} when the restart went to the wrong timer. Advancing another 60 to 1160 must then give {{w, 5}}. Because other was retrieved at 1100, it is next due a full interval later, at 1200. Killing w's timer at 1160 and pumping at 1200 must therefore still give {{other, 5}}, which shows that the kill did not reach the other window.

I represent a retrieved timer as a pair of HWND and UINT_PTR, under the alias Fired. A small struct would have nicer member names, but it would need its own equality operator, and GoogleTest would print it as raw bytes when a comparison fails. A pair already compares member by member and prints both members. The alias has to sit at namespace scope rather than inside TimerTest, because g_procCalls and TimerProc are outside the class and use it too. It needs the utility header, which I include directly.

I could change Pump itself to return pairs. That would force every comparison with plain ids to mention a window, including checks where the window has no bearing. Instead I put the loop into PumpTimers and let Pump call it and copy out the ids. Pump keeps its signature, still drains the whole thread and returns the ids in retrieval order, so the tests that use it probably need no attention at all.

PumpTimers also takes a window filter, which it hands to PeekMessage, with null as the default. In this program a window filter takes that window and its descendants, and null takes everything of the thread. The useful test gives w, a child of w and an unrelated window one timer each, due at 1010, 1020 and 1030, and moves the clock to 1030. Pumping for w must return w's timer and then the child's, in the order they were due.

The second half of that test is just as important. A further pump without a filter must return {{other, 3}}, which shows that the filtered pump neither consumed nor dropped the timer it skipped. The clock does not move between the two pumps. The timers of w and the child, retrieved at 1030, are next due at 1040 and 1050, so they cannot appear in the second result.

For the procedures, TimerProc now records the window it receives. The thread timer test then expects {{nullptr, a}, {nullptr, b}} both from the pump and from g_procCalls. This is stricter than before, since the ids and their order are still compared and the null window is checked as well. I also want a timer on w that has a procedure: the pump and the procedure must both report {w, 6}, and the recording window must get no WM_TIMER, because the procedure runs in place of the window's own one.

Destruction needs a counterpart to the test that destroys the only window with a timer. I set timer 7 on w, on a child of w and on an unrelated window, which makes three live timers. DestroyWindow also destroys the children, so after destroying w the count must be 1. A count alone would not say which timer survived, so the test then advances by 10 and expects {{other, 7}}.

Creating extra windows inside a test may leave messages in the queue, just as creating w may. That does no harm here: PumpTimers dispatches whatever it retrieves and stores only WM_TIMER messages. I avoid comparing the order of two timers that are due at the same moment, since the only ordering these tests already rely on is that the earlier due comes first. Wherever a result holds two timers, their due times differ.

The new checks pin the meaning of the (window, id) pair for restarting, killing, filtering, calling a procedure and destroying. They run on the test clock, so none of them waits for real time. The comment at the top of the file describes Pump as the way to retrieve timers, so it has to mention PumpTimers too. I have not run any of this; the expectations follow from the behaviour the timer and message queue headers describe, and a failure would point to a real disagreement with them.

@@ -1,18 +1,23 @@
 /*
  * Checks when timers fire, restart and stop, mostly on a test clock that starts at 1000 ms. A test
  * sets a timer, moves the clock and calls Pump, which retrieves and dispatches what is waiting and
- * returns the timer ids in order. Two tests block in GetMessage instead, one woken by another
- * thread and one by real time.
+ * returns the timer ids in order, or PumpTimers, which also tells each timer's window and can be
+ * held to one window. Two tests block in GetMessage instead, one woken by another thread and one
+ * by real time.
  */
 #include "win32/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "win32/window_testing.h"
 
 namespace {
+
+// A timer that fired: its window (null for a thread timer) and its id.
+using Fired = std::pair<HWND, UINT_PTR>;
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -28,14 +33,21 @@
     ClearRecorded();
   }
   void TearDown() override { TXWin32::ResetForTests(); }
-  // Answers the timer ids retrieved (and dispatched) now.
+  // Answers the timers retrieved (and dispatched) now. A filter window limits the pump to that
+  // window and its descendants.
+  std::vector<Fired> PumpTimers(HWND filter = nullptr) {
+    std::vector<Fired> fired;
+    MSG m;
+    while (PeekMessage(&m, filter, 0, 0, PM_REMOVE)) {
+      if (m.message == WM_TIMER) fired.emplace_back(m.hwnd, m.wParam);
+      DispatchMessage(&m);
+    }
+    return fired;
+  }
+  // The same for the whole thread, with the ids alone.
   std::vector<UINT_PTR> Pump() {
     std::vector<UINT_PTR> ids;
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_TIMER) ids.push_back(m.wParam);
-      DispatchMessage(&m);
-    }
+    for (const Fired& f : PumpTimers()) ids.push_back(f.second);
     return ids;
   }
   HWND w = nullptr;
@@ -75,9 +87,27 @@
   EXPECT_TRUE(Pump().empty());
 }
 
-std::vector<UINT_PTR> g_procCalls;
-void TimerProc(HWND, UINT msg, UINT_PTR id, DWORD) {
-  if (msg == WM_TIMER) g_procCalls.push_back(id);
+TEST_F(TimerTest, OneIdOnTwoWindowsIsTwoTimers) {
+  HWND other = MakeRecordingWindow();
+  SetTimer(w, 5, 100, nullptr);
+  SetTimer(other, 5, 100, nullptr);
+  EXPECT_EQ(TXWinClock::TimerCount(), 2);
+  TXWinClock::Advance(60);
+  // Moves the due time of w's timer from 1100 to 1160 and leaves the other one at 1100.
+  SetTimer(w, 5, 100, nullptr);
+  TXWinClock::Advance(40);
+  EXPECT_EQ(PumpTimers(), (std::vector<Fired>{{other, 5}}));
+  TXWinClock::Advance(60);
+  EXPECT_EQ(PumpTimers(), (std::vector<Fired>{{w, 5}}));
+  // Killing w's timer leaves the other one, due again at 1200.
+  EXPECT_TRUE(KillTimer(w, 5));
+  TXWinClock::Advance(40);
+  EXPECT_EQ(PumpTimers(), (std::vector<Fired>{{other, 5}}));
+}
+
+std::vector<Fired> g_procCalls;
+void TimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+  if (msg == WM_TIMER) g_procCalls.emplace_back(hwnd, id);
 }
 
 TEST_F(TimerTest, ThreadTimersGetTheirOwnIdsAndRunTheirProcedure) {
@@ -89,8 +119,18 @@
   ASSERT_NE(a, 0u);
   ASSERT_NE(a, b);
   TXWinClock::Advance(20);
-  EXPECT_EQ(Pump(), (std::vector<UINT_PTR>{a, b}));  // the earlier due first
-  EXPECT_EQ(g_procCalls, (std::vector<UINT_PTR>{a, b}));
+  // The earlier due first, and no window for either.
+  EXPECT_EQ(PumpTimers(), (std::vector<Fired>{{nullptr, a}, {nullptr, b}}));
+  EXPECT_EQ(g_procCalls, (std::vector<Fired>{{nullptr, a}, {nullptr, b}}));
+  EXPECT_TRUE(RecordedKinds(w, WM_TIMER, WM_TIMER).empty());
+}
+
+TEST_F(TimerTest, AWindowTimersProcedureRunsInPlaceOfTheWindows) {
+  g_procCalls.clear();
+  ASSERT_EQ(SetTimer(w, 6, 10, TimerProc), 6u);
+  TXWinClock::Advance(10);
+  EXPECT_EQ(PumpTimers(), (std::vector<Fired>{{w, 6}}));
+  EXPECT_EQ(g_procCalls, (std::vector<Fired>{{w, 6}}));
   EXPECT_TRUE(RecordedKinds(w, WM_TIMER, WM_TIMER).empty());
 }
 
@@ -100,6 +140,28 @@
   DestroyWindow(w);
   EXPECT_EQ(TXWinClock::TimerCount(), 0);
   EXPECT_EQ(SetTimer(w, 7, 10, nullptr), 0u);
+}
+
+TEST_F(TimerTest, DestroyingAWindowSparesTheTimersOfOthers) {
+  HWND child = MakeRecordingWindow(w);
+  HWND other = MakeRecordingWindow();
+  for (HWND h : {w, child, other}) SetTimer(h, 7, 10, nullptr);
+  EXPECT_EQ(TXWinClock::TimerCount(), 3);
+  DestroyWindow(w);  // takes the child and its timer along
+  EXPECT_EQ(TXWinClock::TimerCount(), 1);
+  TXWinClock::Advance(10);
+  EXPECT_EQ(PumpTimers(), (std::vector<Fired>{{other, 7}}));
+}
+
+TEST_F(TimerTest, PumpingForOneWindowLeavesTheTimersOfOthersDue) {
+  HWND child = MakeRecordingWindow(w);
+  HWND other = MakeRecordingWindow();
+  SetTimer(w, 1, 10, nullptr);
+  SetTimer(child, 2, 20, nullptr);
+  SetTimer(other, 3, 30, nullptr);
+  TXWinClock::Advance(30);
+  EXPECT_EQ(PumpTimers(w), (std::vector<Fired>{{w, 1}, {child, 2}}));
+  EXPECT_EQ(PumpTimers(), (std::vector<Fired>{{other, 3}}));
 }
 
 // A pump blocked in GetMessage wakes when another thread moves the clock.
